The fuzz target packs values back into a buffer with ample room, so the packer's answer to a full writer goes untested. When a value that must pack back is given too little room, the target should insist on the "full" result, on a correct prefix of the bytes, and on nothing written past the end. Senders depend on that failure being reported cleanly.

`Repacked` runs `write` once into its large static buffer, insists on `kBufferOk` and returns the written span. `RealItem` packs a real into its own buffer and compares `width` bytes. In both places a refusal by the writer counts as a failure of the target, so the path on which a writer runs out of room is never expected or examined. The packing header promises that path: the packer passes on the first non-zero result of the writer, which is 1 when it is full, and fields done before a failure stay done.

I put the new check inside `Repacked`, because it already holds the two things needed: a callable that can pack the same value again, and the complete bytes to compare with. Whatever packs through it gains the check without a new mode or a new letter, so existing inputs keep their meaning. The alternative is to let the input choose the capacity, but that would shift how the remaining bytes are read. Trying every capacity is thorough, but too slow for values of tens of thousands of bytes. Two sizes are enough: one byte short, which stops the last write, and half the size, which tends to stop a multi-field message in the middle.

Take the two-field answer "QB", which packs to nine bytes. Today it is written once, succeeds and is returned. With the new lines it is also packed with capacity 8, where the eight bytes of `Q` fit and the verdict byte does not, so the result must be `kBufferWriterFull` and the bytes up to the position must equal the first bytes of the whole. With capacity 4 the result must again be 1; the position is probably 0 there, but I require just a matching prefix, since the packer's split into writes is its own business. For an `f` item holding 3F 80 00 00, the capacities are 3 and 2.

An empty result needs care: a `#v` with count 0 packs to no bytes, so no buffer is too small for it and the check has to be skipped. For any other size, both `size - 1` and `size / 2` are below `size`, so a refusal is certain. A one-byte item gives capacity 0 twice, which is harmless. Each short buffer gets one extra 0x5A byte behind its capacity, so the storage is never empty and a write past the end shows up.

Reals need one more step, because `RealItem` does not go through `Repacked`. In the branch where a word must come back unchanged, I keep the existing comparison and add a `CheckSame` over `Repacked`, which also pins the packed length to `width`. The other branch stays as it is, because `kPackBadFormat` is a legitimate answer there and there may be no bytes to compare. The opening comment should mention the new expectation, since the results it lists leave out 1.

@@ -6,6 +6,8 @@
 //   bit 0 picks c or v, the rest the buffer size, 255 meaning 70,000). Every result is 0, 2 or 22;
 //   integers, s strings and #v bytes pack back to the bytes consumed, an a byte to 0 or 1, a #c text
 //   to its bytes up to its first NUL, an f or d word with an ordinary exponent to itself.
+// In both modes a value that must pack back is also packed into buffers too small for it: the
+// packer answers 1 (full), having written a prefix of the whole and nothing past the end.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -42,7 +44,23 @@
   // A value the reader accepted must always be writable. A writer refusal here means reading and
   // writing disagree on what is valid.
   FuzzCheck(write(writer) == kBufferOk, "a value read does not pack back");
-  return Bytes(buffer, buffer + writer.GetPosition());
+  Bytes whole(buffer, buffer + writer.GetPosition());
+  // An item of no bytes, such as a #v of count 0, fits any buffer, so it has no short case.
+  if (whole.empty()) return whole;
+  const auto size = static_cast<std::uint32_t>(whole.size());
+  // One byte short stops the last write; half the size tends to stop a message between fields.
+  for (const std::uint32_t capacity : {size - 1, size / 2}) {
+    // One guard byte of 0x5A after the capacity catches a write past the end.
+    Bytes shortBuffer(capacity + 1, 0x5A);
+    TFixedBufferWriter shortWriter(shortBuffer.data(), capacity);
+    FuzzCheck(write(shortWriter) == kBufferWriterFull, "a full writer was not reported");
+    // Fields done before the failure stay done, so what was written starts the whole.
+    const std::uint32_t position = shortWriter.GetPosition();
+    FuzzCheck(position <= capacity && std::memcmp(shortBuffer.data(), whole.data(), position) == 0,
+              "a short write is no prefix of the whole");
+    FuzzCheck(shortBuffer[capacity] == 0x5A, "a short write went past its buffer");
+  }
+  return whole;
 }
 
 // flagAt is the offset of a flag byte, which reads as any nonzero and writes back as 1; -1 means
@@ -136,6 +154,11 @@
   // negative zero, which for f is 0x80000000 with exponent 0.
   if (word == 0 || (exponent != 0 && exponent != exponentMask)) {
     FuzzCheck(packed == kBufferOk && std::memcmp(buffer, data + start, width) == 0, "a real did not pack back");
+    // Once more through Repacked, for the exact length and the buffers too small for the word.
+    CheckSame(Repacked([&](IBufferWriter& target) {
+                return PackValues(target, TRuntimeFormat(format), static_cast<double>(value));
+              }),
+              data + start, width, -1);
   } else {
     FuzzCheck(packed == kBufferOk || packed == kPackBadFormat, "unexpected result packing a real back");
   }
